A person who has a leader but no defended object still runs the full guard search, up to three widening calls to `find_nearest_hostile`, and the result is then discarded. The rest of the person decision is also hard to follow. `guard_duty` treats the leader as a possible search centre although only a defended object can lead to an engagement, the "no longer active" reference check is written out three times, and the route and free-target rules sit inline in `fp_ai`. Restructure this so that guard searches run only when there is something to guard and each rule reads on its own. Targets, orders and references must come out exactly as they do today.

The most concrete fault is in `guard_duty`. It picks a `centre`, which is the leader at first and the defended object if there is a usable one, and then searches around it. Only after the searches does it test `h && (!d->leader || g)`. If the centre is the leader because nothing is defended, `d->leader` is set and `g` is null, so that test fails whatever the searches found. The function then returns true, just as it would have done without searching.

Take a person with an active leader in the same region and no defended object. Today `centre` is the leader, and `find_nearest_hostile` runs with `kNearReach`, then with `kAnyReach` if that finds nothing, then around the person with `kGuardReach`. Suppose the first call returns a hostile 40 from the leader. The escort clause needs `g`, so `h` is left alone, the final condition is false and the hostile is ignored. Under the new lines `charge` is null and the function returns true before any search. The decision goes on in the same way, with up to three searches saved.

The final condition can be simplified further. Once `centre` is known to be non-null, either the defended object exists, or only the leader does. In the first case `!d->leader || g` is always true, and in the second it is always false. The condition is therefore just "there is a defended object". Asking that question before the searches makes `centre` unnecessary, because any search that still runs is centred on the defended object or on the person itself.

The leader cannot simply disappear from the function, though, because its reference has side effects. An inactive leader is dropped and the decision continues, while an active leader in another region is dropped and ends the decision. Both outcomes have to survive, and so does their order: the inactive check comes first, so an inactive leader in another region does not end the decision. I keep the leader's checks ahead of the defended object's, so a decision that ends at the leader still leaves `defended` untouched.

The defended object follows a milder rule. It is dropped when inactive and dropped when it is in another region, but neither case ends the decision. With a valid leader and a defended object in another region, today's code falls back to the leader as centre and then discards the search result. The new lines drop the reference, find no `charge` and return true. The result is the same, and the comment no longer has to explain a fallback that achieves nothing.

The inactive check has the same shape for the leader, the defended object and the order target: if the reference is set and the object is not active, clear it through `refer`. I put it in a small helper, `drop_inactive`, that takes the field as a `held_ref&`. It has to be a reference to the field, because `refer` writes the field and files the change in the index of who refers to whom. A helper that took a plain `dynamic*` could not clear anything.

I do not use this helper for `d->target`. That field is cleared through `set_target`, which probably does more than a plain `refer`, and its check is the `else` branch of an assignment from the order target. Folding it in would change which path runs, so those two lines in `fp_ai` stay as they are, directly after the order target has been checked.

The escort rule keeps its meaning. For an escort 5 from its charge with a threat 50 from the charge, neither distance exceeds its limit, so the threat is engaged. With the threat at 150, `distance(h, charge) > kLeash` holds because `kLeash` is 110, and `h` becomes the charge. Both comparisons are strict, so a threat at exactly 110 with the escort at exactly 10 still counts as acceptable. The early return on a null `h` and the early return on a null `charge` take over two null tests from the long condition, which leaves only the order and the distances in it.

In `fp_ai`, the route rule moves into `route_rules`, named to match `order_rules`. It returns false when the decision ends, the same convention that `guard_duty` uses and that `decision::opening` and `decision::dormant_and_walk` document. I considered an enum for these results, but the two shared steps return `bool` and their declarations are outside this change. Mixing two conventions in one sequence of calls would read worse than the present code.

The route rule has three outcomes. Without a next hop or without a target, the decision goes on. With both and no hostile found at `kRouteReach`, it ends, so the journey continues. With both and a hostile found, say at 400, that hostile is engaged and the decision still goes on to the order rules. The last case is easy to get wrong when the block becomes a function, because `guard_duty` ends the decision after engaging. `route_rules` must return true there.

The free choice of target becomes `free_choice`, with its condition inverted into an early return. Today's test is `!d->order_target && (!d->leader || d->defended)`, and its negation is `d->order_target || (d->leader && !d->defended)`. The two searches keep their order and flags, and a null result still reaches `set_target`. That last part matters: when both searches fail, the old target has to be cleared, so I must not add a return on a null `h`.

The category mark that sets `order_mode` to 1 stays in `fp_ai`. It has to come after the second assignment from the order target, because that assignment can supply the very target whose category counts. The call to `warn_player` also keeps its place between the free choice and that second assignment, since it compares against the target saved at the start.

One assumption still has to be checked. Skipping the searches for a person with only a leader is invisible only if `find_nearest_hostile` has no effect besides its return value. Its declaration describes it as a query for the nearest object that may be attacked, so this is probably so, but its body should be read for random rolls or tracking updates before this goes in. The remaining searches keep their arguments and their order.

The program already has decision tests that call `fp_ai` on a person, and they should pass unchanged. A useful addition is a person with a leader, no defended object and a hostile aiming at that leader, which should end without engaging it. I would also pin the escort at 5 with threats at 50 and 150, a leader in another region whose reference is dropped while `defended` stays set, and a route hop with and without a hostile inside 1000. Those cases cover each early return that the restructuring introduces or moves, except the one on a null `h` in `guard_duty`.

@@ -19,6 +19,22 @@
 constexpr float kCloseBy = 10.0f;
 
 float distance(const dynamic* a, const dynamic* b) { return vec3d_length(vec3d_sub(a->position, b->position)); }
+
+// Clears a reference of d to an object that is no longer active.
+void drop_inactive(dynamic* d, held_ref& field) {
+    if (field && !active(field)) refer(d, field, nullptr);
+}
+
+// While a route still has a hop to go, a target only matters if a hostile is within 1000;
+// otherwise the decision ends and the journey continues. False when the decision ends; engaging
+// the hostile does not end it.
+bool route_rules(dynamic* d) {
+    if (!d->next_hop() || !d->target) return true;
+    dynamic* h = find_nearest_hostile(d, d, kRouteReach, 4);
+    if (!h) return false;
+    decision::engage(d, h);
+    return true;
+}
 
 // True lets fp_ai go on to guard duty and the target search; false ends the decision here, leaving
 // the order to run without a new target. A strike or capture whose order target is in another
@@ -52,41 +68,31 @@
 
 // False when the decision ends.
 bool guard_duty(dynamic* d) {
-    // The search is centred on the leader, or on the defended object when that is active and in
-    // the same region. With neither there is nothing to guard and the decision continues.
-    dynamic* centre = nullptr;
-    if (d->leader && !active(d->leader)) refer(d, d->leader, nullptr);
-    if (dynamic* l = d->leader) {
-        // A leader in another region ends this decision once the reference is dropped. A defended
-        // object in another region is merely dropped, and the leader stays the centre.
-        if (l->region != d->region) {
-            refer(d, d->leader, nullptr);
-            return false;
-        }
-        centre = l;
-    }
-    if (d->defended && !active(d->defended)) refer(d, d->defended, nullptr);
-    if (dynamic* g = d->defended) {
-        if (g->region != d->region) refer(d, d->defended, nullptr);
-        else centre = g;
-    }
-    if (!centre) return true;
-    // The search widens in steps: within 110 of the centre, then at almost unlimited range around
-    // it, then within 75000 of the person itself.
-    dynamic* h = find_nearest_hostile(d, centre, kNearReach, 2);
-    if (!h) h = find_nearest_hostile(d, centre, kAnyReach, 2);
-    if (!h) h = find_nearest_hostile(d, d, kGuardReach, 4);
-    dynamic* g = d->defended;
-    // An escort goes back to the one it guards when it strays or the threat is far from it.
-    if (h && d->ai_order == kOrderEscort && g && (distance(h, g) > kLeash || distance(d, g) > kCloseBy)) h = g;
-    // With an escort 5 from its charge, a threat 50 from the charge is engaged; a threat at 150
-    // exceeds kLeash, so h has become the charge itself. A follower with a leader but nothing to
-    // defend does not engage here.
-    if (h && (!d->leader || g)) {
-        decision::engage(d, h);
+    drop_inactive(d, d->leader);
+    // A leader in another region ends this decision once the reference is dropped. A defended
+    // object in another region is merely dropped.
+    if (d->leader && d->leader->region != d->region) {
+        refer(d, d->leader, nullptr);
         return false;
     }
-    return true;
+    drop_inactive(d, d->defended);
+    if (d->defended && d->defended->region != d->region) refer(d, d->defended, nullptr);
+    // Only a defended object gives something to guard. A follower with a leader but nothing to
+    // defend does not engage here, so the decision continues without a search.
+    dynamic* const charge = d->defended;
+    if (!charge) return true;
+    // The search widens in steps: within 110 of the charge, then at almost unlimited range around
+    // it, then within 75000 of the person itself.
+    dynamic* h = find_nearest_hostile(d, charge, kNearReach, 2);
+    if (!h) h = find_nearest_hostile(d, charge, kAnyReach, 2);
+    if (!h) h = find_nearest_hostile(d, d, kGuardReach, 4);
+    if (!h) return true;
+    // An escort goes back to the one it guards when it strays or the threat is far from it.
+    if (d->ai_order == kOrderEscort && (distance(h, charge) > kLeash || distance(d, charge) > kCloseBy)) h = charge;
+    // With an escort 5 from its charge, a threat 50 from the charge is engaged; a threat at 150
+    // exceeds kLeash, so h has become the charge itself.
+    decision::engage(d, h);
+    return false;
 }
 
 // Applies to a person with no target, no order target, no dock target and no leader other than its
@@ -110,6 +116,15 @@
     }
 }
 
+// An order target, or a leader with no defended object, rules out a free choice of target.
+void free_choice(dynamic* d) {
+    if (d->order_target || (d->leader && !d->defended)) return;
+    dynamic* h = find_nearest_hostile(d, d, 0.0, 2);
+    if (!h) h = find_nearest_hostile(d, d, 0.0, 0);
+    // When both searches have failed, h is null and the old target is cleared.
+    if (h != d->target) d->set_target(h);
+}
+
 }  // namespace
 
 void fp_ai(dynamic* d) {
@@ -118,27 +133,15 @@
     dynamic* const old_target = d->target;
     if (!decision::opening(d)) return;
     if (!decision::dormant_and_walk(d)) return;
-    // While a route still has a hop to go, a target only matters if a hostile is within 1000;
-    // otherwise the decision ends and the journey continues.
-    if (d->next_hop() && d->target) {
-        dynamic* h = find_nearest_hostile(d, d, kRouteReach, 4);
-        if (!h) return;
-        decision::engage(d, h);
-    }
+    if (!route_rules(d)) return;
     if (!order_rules(d, old_target)) return;
     decision::captured_order_target(d, true);
     if (!guard_duty(d)) return;
 
-    if (d->order_target && !active(d->order_target)) refer(d, d->order_target, nullptr);
+    drop_inactive(d, d->order_target);
     if (!d->target) d->set_target(d->order_target);
     else if (!active(d->target)) d->set_target(nullptr);
-    // An order target, or a leader with no defended object, rules out a free choice of target.
-    // When both searches fail, h is null and the old target is cleared.
-    if (!d->order_target && (!d->leader || d->defended)) {
-        dynamic* h = find_nearest_hostile(d, d, 0.0, 2);
-        if (!h) h = find_nearest_hostile(d, d, 0.0, 0);
-        if (h != d->target) d->set_target(h);
-    }
+    free_choice(d);
     decision::warn_player(d, old_target);
     // Needed a second time: an inactive target was cleared above, and the order target can now
     // take its place.
